The drop shadow tests say little about where the shadow lands. Bounds are checked only for the default offset and for a heavy padding that hides the shadow behind the widget, so a mistake on the left or top side would go unnoticed. Nothing checks that the shadow fades with its widget, that the effect stays enabled when opacity returns to 1, or that a padding change is announced. Please cover the shadow's bounds and drawn position for different offsets and paddings, its fading, and the padding signal. The existing checks should stay as they are.

The shadow effect's geometry depends on three inputs: an offset, a blur radius and a padding with four independent sides. The present bounds check uses the default offset of (8, 8) and blur radius 1, and expects `QRectF(0, 0, 50, 50)` for a 40 x 40 rect. The next step sets a padding of 30 on every side, which is a test of the limit and not of placement.

The default case is weaker than it looks. The shadow rectangle moves to 8..48 on both axes and is grown by 2, so it spans 6..50. United with the widget's 0..40 it gives 0..50. The left and top edges of the result are the widget's own edges, so growth on those two sides has no effect on the number. An effect that grew the shadow only to the right and downwards would still pass.

Changing the offset exposes those sides. With offset (0, 0) the shadow spans -2..42 and the expected bounds are `QRectF(-2, -2, 44, 44)`. With (-8, -8) it spans -10..34, and the union with the widget is `QRectF(-10, -10, 50, 50)`. With (8, 0) the two axes differ, which catches swapped coordinates: the result is `QRectF(0, -2, 50, 44)`.

Padding needs the same treatment, one side at a time. A uniform padding cannot reveal that left and right, or left and top, have been mixed up. With no offset and a left padding of 10, the shadow spans 8..42 horizontally, so the left edge of the bounds returns to 0 and the result is `QRectF(0, -2, 42, 44)`. A right padding of 10 gives `QRectF(-2, -2, 42, 44)` instead. The two results have the same size and differ only in position, so comparing whole rectangles matters here.

I keep the blur radius at its default in all these cases. The existing numbers establish a growth of 2 for radius 1, but they do not tell me how the growth scales with other radii. Writing an expectation for radius 4 would be a guess about the implementation. The value 10 for the padding is also deliberate, because it is below the limit of 18 for a 40-pixel side, so the limit plays no part in these results.

Correct bounds do not prove that the picture is drawn in the right place, so a second test looks at pixels. The red child covers 20..59 on both axes, and I probe one point beyond each side: x 15 and x 64 at y 40, and y 15 and y 64 at x 40. For the default offset the shadow rectangle covers 28..67, so the right and bottom probes must be shadowed while the left and top probes must be exactly white. For (-8, -8) the shadow covers 12..51 and the expectation is reversed.

The probes sit three pixels inside the edge of a shifted shadow, or further from an unshifted one than its growth of 2 reaches. That keeps them clear of the blurred border, so I do not have to know the exact blur profile. The row without an offset relies on this: the shadow then ends at 61 and all four probes stay white. The row with 8 pixels of right padding moves the shadow's right edge back to 59 while the bottom probe remains shadowed.

I choose cyan for the shadow in the pixel tests. The window is white and the child is red, and both of those have a red channel of 255, so a red value below 60 can only come from the shadow. One small predicate then serves both the placement test and the fading test. The placement test also checks that the centre of the child is still pure red, because a shadow painted over its widget would be just as wrong as one in the wrong place.

There is one interaction to avoid. Shadows of widgets that paint opaquely are shared through the UI object's cache, and leftovers there could affect a later test. The children in the new tests do not set `WA_OpaquePaintEvent`, so their shadows should be drawn from their own pictures and leave no entries behind. This matches the assertion just above `main`, which expects no cache entry for the magenta shadow.

Fading is part of the class's contract, since the shadow effect inherits the opacity effect. The new test reads the same shadow pixel at opacity 1, 0.5, 0 and 1 again. At 0.5 I only require the red channel to lie strictly between its full-shadow value and the window's 255. This shows that the shadow gets paler without depending on how the shadow and the picture are composited. At 0 both the shadow point and the child's centre must be white.

The child's own fading can be stated more exactly, provided the probe avoids the shadow. The default shadow starts at 28 and its growth reaches back to 26, so the point (22, 22) shows only the child over the window. Red at half opacity over white has a green value of about 128, and I allow a difference of 2 for rounding. The centre of the child would be a poor choice for this, because the shadow lies under it there and the result would depend on the drawing order.

The test of the defaults starts by checking that a new effect is enabled, but it never changes the opacity. The base class switches itself off at full opacity, and that happens when the opacity is set as well as when the effect is created. The useful sequence is therefore to set 0.5 and then 1.0 and to check `isEnabled()` after each. That fits next to the checks of the defaults, because neither call alters the offset or radius that the following bounds check relies on.

The signal test has spies for the offset, the colour and the blur radius, but none for `paddingChanged`. `QSignalSpy` stores arguments as `QVariant`, and `QMargins`, which `KelMargins` names, is probably not a registered meta-type here. A spy would then count correctly but warn and lose the value. Connecting a lambda that appends each padding to a list avoids that and needs no meta-type declaration. Setting the default of no padding should emit nothing, and setting 5 on every side twice should emit once with that value.

For the same reason the placement test takes its right padding as a plain `int` column instead of a `KelMargins` column. The bounds test is a straight sequence and not a data table, since one effect can pass through all the combinations and each expectation is a single rectangle. None of the existing expectations needs to change, and what the new tests have to pin down is the position on all four sides, the order of the fading steps and the single announcement of a padding change.

@@ -3,9 +3,9 @@
  * KelApplication that main creates. The opacity cases attach KelGraphicsOpacityEffect to a bare
  * widget or to the red child of a Scene, grab the white window and probe its pixels to check
  * clamping, enabling, sliding and the pass-through effects put on scroll areas. The shadow cases
- * attach KelGraphicsDropShadowEffect to check its defaults, its padding limit, its change signals
- * and the shadow pixmap cache reached through kelUi(). shadowKey rebuilds that cache's keys so the
- * tests can look entries up directly.
+ * attach KelGraphicsDropShadowEffect to check its defaults, its padding limit, its change signals,
+ * its bounds, where the shadow is drawn, how it fades and the shadow pixmap cache reached through
+ * kelUi(). shadowKey rebuilds that cache's keys so the tests can look entries up directly.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -67,6 +67,14 @@
 {
     // A 40 x 40 widget with offset (8, 8) and blur 1: padded to 50 x 50.
     return QStringLiteral("ShadowEffect-50-50-1-1-8-8-%1").arg(color.name(QColor::HexArgb));
+}
+
+// Tells whether a probed pixel shows the cyan shadow of the placement and fading tests. The white
+// window and the red child both have a red channel of 255, so a low one can only come from the
+// shadow.
+bool isCyanShadow(const QColor &pixel)
+{
+    return pixel.red() < 60 && pixel.green() > 200 && pixel.blue() > 200;
 }
 
 } // namespace
@@ -85,6 +93,10 @@
     void shadowSignalsOnlyOnChange();
     void shadowColoursAreCachedApart();
     void transparentWidgetShadowIsNotCached();
+    void shadowBoundsFollowOffsetAndPadding();
+    void shadowIsDrawnAtOffset_data();
+    void shadowIsDrawnAtOffset();
+    void shadowFadesWithWidget();
 };
 
 // Each row gives an input opacity, the clamped value expected back, and whether the effect should
@@ -226,6 +238,12 @@
     QCOMPARE(effect->color(), QColor(63, 63, 63, 180));
     QCOMPARE(effect->blurRadius(), 1.0);
 
+    // Unlike the plain opacity effect, this one stays on when the opacity returns to 1.
+    effect->setOpacity(0.5);
+    QVERIFY(effect->isEnabled());
+    effect->setOpacity(1.0);
+    QVERIFY(effect->isEnabled());
+
     const QRectF rect(0, 0, 40, 40);
     QCOMPARE(effect->boundingRectFor(rect), QRectF(0, 0, 50, 50));
     effect->setPadding(KelMargins(30, 30, 30, 30));
@@ -247,6 +265,10 @@
     QSignalSpy offsets(effect, &KelGraphicsDropShadowEffect::offsetChanged);
     QSignalSpy colours(effect, &KelGraphicsDropShadowEffect::colorChanged);
     QSignalSpy radii(effect, &KelGraphicsDropShadowEffect::blurRadiusChanged);
+    // A list instead of a spy, which could not store margins without a registered meta-type.
+    QList<KelMargins> paddings;
+    connect(effect, &KelGraphicsDropShadowEffect::paddingChanged, effect,
+            [&paddings](const KelMargins &padding) { paddings.append(padding); });
 
     // Setting the default (8, 8) emits nothing. x = 0 emits once, 1e-13 counts as no change from
     // 0, and y = 3 emits a second time, for two signals in total.
@@ -268,6 +290,14 @@
     effect->setBlurRadius(1.0);
     effect->setBlurRadius(4.0);
     QCOMPARE(radii.count(), 1);
+
+    // No padding is the default, so only the first change to 5 emits.
+    effect->setPadding(KelMargins(0, 0, 0, 0));
+    effect->setPadding(KelMargins(5, 5, 5, 5));
+    effect->setPadding(KelMargins(5, 5, 5, 5));
+    QCOMPARE(paddings.count(), 1);
+    QCOMPARE(paddings.first(), KelMargins(5, 5, 5, 5));
+    QCOMPARE(effect->padding(), KelMargins(5, 5, 5, 5));
 }
 
 void tst_KelGraphicsEffects::shadowColoursAreCachedApart()
@@ -318,6 +348,113 @@
     QVERIFY(!kelUi()->shadowCache()->find(shadowKey(magenta), nullptr));
 }
 
+void tst_KelGraphicsEffects::shadowBoundsFollowOffsetAndPadding()
+{
+    QWidget widget;
+    widget.resize(40, 40);
+    auto effect = new KelGraphicsDropShadowEffect(&widget);
+    const QRectF rect(0, 0, 40, 40);
+
+    // The bounds unite the widget with its shadow, which the default blur grows by 2 on each side.
+    effect->setOffset(QPointF(-8, -8));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(-10, -10, 50, 50));
+    effect->setOffset(QPointF(8, 0));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(0, -2, 50, 44));
+    effect->setOffset(QPointF(0, 0));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(-2, -2, 44, 44));
+
+    // Without an offset, a padding of 10 pulls the shadow behind the widget on its own side only.
+    effect->setPadding(KelMargins(10, 0, 0, 0));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(0, -2, 42, 44));
+    effect->setPadding(KelMargins(0, 10, 0, 0));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(-2, 0, 44, 42));
+    effect->setPadding(KelMargins(0, 0, 10, 0));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(-2, -2, 42, 44));
+    effect->setPadding(KelMargins(0, 0, 0, 10));
+    QCOMPARE(effect->boundingRectFor(rect), QRectF(-2, -2, 44, 42));
+}
+
+// The last four columns tell on which sides of the child the shadow is expected to show.
+void tst_KelGraphicsEffects::shadowIsDrawnAtOffset_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("rightPadding");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("right and down") << QPointF(8, 8) << 0 << false << false << true << true;
+    QTest::newRow("left and up") << QPointF(-8, -8) << 0 << true << true << false << false;
+    QTest::newRow("right") << QPointF(8, 0) << 0 << false << false << true << false;
+    QTest::newRow("down") << QPointF(0, 8) << 0 << false << false << false << true;
+    QTest::newRow("no offset") << QPointF(0, 0) << 0 << false << false << false << false;
+    // The padding takes back the 8 pixels by which the offset moves the shadow's right edge.
+    QTest::newRow("right padded") << QPointF(8, 8) << 8 << false << false << false << true;
+}
+
+void tst_KelGraphicsEffects::shadowIsDrawnAtOffset()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, rightPadding);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Scene scene;
+    auto effect = new KelGraphicsDropShadowEffect(&scene.child);
+    effect->setColor(Qt::cyan);
+    effect->setOffset(offset);
+    effect->setPadding(KelMargins(0, 0, rightPadding, 0));
+
+    // The child covers 20..59. The probes lie 5 pixels beyond its edges: inside a shadow moved by
+    // 8 to that side, and out of reach of one that is only grown by 2.
+    struct Probe
+    {
+        QString side;
+        QPoint point;
+        bool shadowed;
+    };
+    const Probe probes[] = {
+        {QStringLiteral("left"), QPoint(15, 40), left},
+        {QStringLiteral("top"), QPoint(40, 15), top},
+        {QStringLiteral("right"), QPoint(64, 40), right},
+        {QStringLiteral("bottom"), QPoint(40, 64), bottom},
+    };
+    const QImage image = scene.window.grab().toImage();
+    for (const Probe &probe : probes) {
+        const QColor seen = image.pixelColor(probe.point);
+        const bool asExpected = probe.shadowed ? isCyanShadow(seen) : seen == QColor(Qt::white);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 %2").arg(probe.side, seen.name())));
+    }
+    // The shadow lies behind the child and never on top of it.
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
+}
+
+void tst_KelGraphicsEffects::shadowFadesWithWidget()
+{
+    Scene scene;
+    auto effect = new KelGraphicsDropShadowEffect(&scene.child);
+    effect->setColor(Qt::cyan);
+    const QColor full = scene.pixel(64, 40);
+    QVERIFY2(isCyanShadow(full), qPrintable(full.name()));
+
+    // Halfway the shadow is paler than before but still there.
+    effect->setOpacity(0.5);
+    const QColor half = scene.pixel(64, 40);
+    QVERIFY2(half.red() > full.red() && half.red() < 255, qPrintable(half.name()));
+    // The default shadow starts right of x 22, so this point shows the half red child alone.
+    const QColor corner = scene.pixel(22, 22);
+    QVERIFY2(qAbs(corner.green() - 128) <= 2, qPrintable(corner.name()));
+
+    effect->setOpacity(0.0);
+    QCOMPARE(scene.pixel(64, 40), QColor(Qt::white));
+    QCOMPARE(scene.pixel(40, 40), QColor(Qt::white));
+
+    // Back at full opacity the shadow returns as it was.
+    effect->setOpacity(1.0);
+    QCOMPARE(scene.pixel(64, 40), full);
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before any widget is built. qExec then runs the private
